A condition may name a column in square brackets, such as [KOD KASY], but the column list of a desktop select keeps the brackets as part of the name, so the column is not found. Accept bracketed names in the column list too, including names that contain a comma, so one spelling works in both places. Plain names and "*" must behave as they do today.

ParseDesktopSelect takes the column list as one text, splits it at every comma, then trims and upper-cases each piece. Square brackets mean nothing to that loop. The condition, on the other hand, is stored as text and later goes to the dataset filter, whose syntax allows a name plain or in square brackets. Someone who writes [KOD KASY] after where will naturally write it the same way after select, and there the brackets end up inside the column name.

For the statement select [KOD KASY], NAZWA from 'a.dbf', the present loop puts "[KOD KASY]" and "NAZWA" into s.columns. The first entry matches no column called KOD KASY, so the read is probably refused as a missing column. With the new code the entries are "KOD KASY" and "NAZWA". A list such as [NR, KASY], KOD is worse today: it becomes three entries, "[NR", "KASY]" and "KOD". It should become two, "NR, KASY" and "KOD".

That second case is why stripping brackets from the pieces after list.split is not enough: the comma inside the brackets has already cut the name in two. I prefer a small helper beside columnsOf that walks the list once and treats a comma as a separator only outside brackets. A regular expression per item would also work, but it needs care with the empty match at the end of the list. The names have to leave the parser without brackets, because s.columns holds names that are compared with those of the table. That keeps DesktopSelect as it is, and the window that passes the parsed select on to ReadDesktopSelect needs no change.

An opening bracket counts only at the start of an item, so a name like KOD[1] passes through unchanged. An empty item, as after a trailing comma, still produces an empty name, just as split does. The pair [] is left as written, since there is no name in it. An unclosed bracket does change slightly: [KOD, NAZWA is two entries today and becomes the single entry "[KOD, NAZWA". The closing bracket is really missing there, so keeping the text whole shows the mistake better than guessing where the name ends. The "*" test still comes before the list is split, so the empty list that columnsOf reads as all columns is unaffected. s.orderBy remains the captured text, because its syntax belongs to the table's own sorting and I have no reason to rewrite it here.

A test should pin down the parsed columns for a bracketed name with a blank, a bracketed name with a comma, and a mix of bracketed and plain names in lower case, which must come out upper-cased. It should also check that blanks just inside the brackets are dropped, that KOD, NAZWA still gives the same two names, and that "*" still gives an empty list.

@@ -19,6 +19,35 @@
 
 QStringList columnsOf(const core::LocalTable& table, const QStringList& columns) {
     return columns.isEmpty() ? table.columns() : columns;
+}
+
+// The upper-cased names of a select's column list. A name may stand in square brackets, as in a
+// condition, and may then contain a comma: "kod, [nr, kasy]" gives "KOD" and "NR, KASY". A bracket
+// that does not begin an item is part of the name.
+QStringList namesIn(const QString& list) {
+    QStringList names;
+    QString item;
+    bool inBrackets = false;
+    const auto finishItem = [&] {
+        item = item.trimmed();
+        if (item.size() > 2 && item.startsWith(u'[') && item.endsWith(u']'))
+            item = item.mid(1, item.size() - 2).trimmed();
+        names << item.toUpper();
+        item.clear();
+    };
+    for (const QChar c : list) {
+        if (c == u',' && !inBrackets) {
+            finishItem();
+            continue;
+        }
+        if (c == u'[' && item.trimmed().isEmpty())
+            inBrackets = true;
+        else if (c == u']')
+            inBrackets = false;
+        item += c;
+    }
+    finishItem();
+    return names;
 }
 
 data::Field fieldOf(const core::LocalTable& table, const QString& name) {
@@ -125,8 +154,7 @@
     const QString list = m.captured(1).trimmed();
     // For "*" the list stays empty, which columnsOf reads as all columns.
     if (list != QStringLiteral("*"))
-        for (const QString& c : list.split(u','))
-            s.columns << c.trimmed().toUpper();
+        s.columns = namesIn(list);
     s.condition = m.captured(3).trimmed();
     s.orderBy = m.captured(4).trimmed();
     return s;
